Several refitter tests pass although what they describe is not true. A reading program started with the wrong arguments does not count as a start. A key mounted again while it stays plugged in goes unnoticed. The loop is stopped as soon as the first update has run, and a daemon that crashes counts as still running. The test of the failed log copy never shows that a search was pending. The beep limit also depends on how punctually the machine wakes the test. Make these checks prove what they say, without depending on scheduling luck and without weakening any of them.

These checks share one fault: each states something about the daemon, but its condition can also be met when the statement is false. For a test file that is a bug in the logic, because a green result is then read as evidence it does not contain. I want to correct the conditions and leave the daemon's expected behaviour as it is.

The first case is nelvoStarts. It reads the file of recorded starts and adds one only when a line equals "silent". If the daemon started the reading program with no argument, the file would hold one empty line and the helper would return 0. A check that expects 0 starts would then pass while the program was in fact running. The filter belongs in a check of the arguments, not in the count.

I therefore split the two questions. nelvoStartArguments returns the recorded lines as they are, and nelvoStarts returns their number. For the file with one empty line, the count becomes 1 instead of 0. Widening the count alone would loosen the positive checks, since a wrongly started program would now satisfy them. So the restart test also compares the list with a single "silent", and the loop test requires "silent" of each start it finds.

The insertion loop runs three rounds per insertion and checks that the update ran once. Nothing there looks at the mounts, so a daemon that mounts again in the second or third round would go unnoticed. I add a count of the exact mount command after the three rounds and a count of the umount command after the unplug round. Both expect 1 + insertion, because the key that is present at the start has already been mounted and unmounted once. That gives 2 after the first insertion and 3 after the second.

The beep check has two weaknesses at once. It sleeps for 50 ms and allows at most 7 new beeps, but sleep_for only promises a minimum. If a busy machine wakes the test after 100 ms, a single correct thread with a 10 ms interval can have played about 10 beeps, and the check fails for no good reason.

The same limit is also too generous when the machine is punctual. The beep thread probably waits its interval after each sound, so the time to start aplay adds to the period. If one turn takes 13 ms, two threads produce between 6 and 8 beeps in 50 ms, and 6 or 7 of them pass. The check exists to notice exactly that second thread, so it can miss its target.

Raising the constant would cure the false failure and make the missed thread more likely. I measure the time instead and derive the limit from it: the number of elapsed beep intervals plus 2, which is the slack that 7 already gives over the 5 intervals in 50 ms. The clock is read before the first count and after the second, so the measured span covers every beep that can fall between them. I also lengthen the window to 30 intervals, so that the fixed slack matters less. Over 300 ms the limit is about 32, while two threads at 13 ms per turn reach about 46.

An upper limit alone has a further hole, because a second startBeeping call that silenced the beeps would pass it easily. A wait for at least one more beep closes that. I use waitFor with a long timeout here, since a beep that arrives late is still correct and only its absence is an error.

The log test ends by expecting lookingForUpdate to be false. That flag is initialised to false in Refitter, so the check would also hold if the round without a key had never set it. I assert that it is true before the key is plugged in, which makes the final false a real transition. I also check that the key was mounted in the following round, because a log that stays on the device proves little if the daemon never had a key to copy it to. I do not put an update folder on this key. Whether the search is skipped or merely finds nothing is a separate question, and it would have to be checked in the daemon first.

The loop test sets stop as soon as the first update has been recorded, and only then expects that no second update followed. With the loop already ended, a daemon that repeats the update in each round has hardly any opportunity to show it. I keep the key plugged in for the length of 20 round intervals, then take it out and wait until the fake mount is gone. The sleep gives the loop time for repeated rounds, and the unmount shows that it was still working afterwards. A sleep alone could pass with a loop that had stalled, and the unmount alone would not allow time with the key in place. The comment about the key staying in has to change, since the key is now removed before the stop.

In the test of the built program, WIFSIGNALED is true for any signal that ends the child. A segmentation fault right after the mount would leave a status with SIGSEGV, and the later kill would not alter it, because a child that has ended but has not been waited for keeps its status. The present condition therefore accepts the crash with the message "still running until stopped". Requiring WTERMSIG to be SIGTERM rejects it. For a daemon that is stopped normally, the status carries SIGTERM and both checks hold.

I also want the test to look at the child before it sends the signal. The mount marker appears while the round is still in progress, so a crash in the rest of that round could otherwise be hidden by an immediate SIGTERM. The test polls waitpid with WNOHANG for one second and expects the child not to end. If it does end, the status has already been collected, so kill and the second waitpid must be skipped, as the pid no longer belongs to this test. The price is one second in a test that already waits for the daemon's real start delay of 5 s and its round of 3 s.

No header has to change. The constants come from kFast, which the tests already pass to the daemon, and WNOHANG and WTERMSIG come from sys/wait.h, which already supplies waitpid and WIFSIGNALED. To confirm that the new conditions can fail, I would try them against a daemon altered for the purpose: one that starts the reader without its argument, one that repeats an update in every round, and one that aborts after mounting. Each should break the matching test, while the unaltered daemon should pass them all.

@@ -132,14 +132,18 @@
         const auto c = fakes.commandsOf(tool);
         return static_cast<int>(std::count(c.begin(), c.end(), line));
     }
-    int nelvoStarts() const
+    // The arguments of each start of the reading program, one line per start.
+    std::vector<std::string> nelvoStartArguments() const
     {
         std::ifstream in(root("/home/pi/nelvo-starts"));
-        int n = 0;
+        std::vector<std::string> starts;
         for (std::string l; std::getline(in, l);)
-            n += l == "silent";
-        return n;
-    }
+            starts.push_back(l);
+        return starts;
+    }
+    // Counts starts with any arguments, so that a wrong start cannot pass for no start; tests
+    // that expect a start check its arguments as well.
+    int nelvoStarts() const { return static_cast<int>(nelvoStartArguments().size()); }
 };
 
 TEST(FdiskSize, ReadsTheByteCountAfterTheFirstComma)
@@ -344,8 +348,12 @@
         for (int round = 0; round < 3; ++round)
             daemon.runRound();
         EXPECT_EQ(updateRuns().size(), static_cast<size_t>(insertion)) << "once per insertion";
+        // The key present at start was mounted and unmounted once before this loop.
+        EXPECT_EQ(count("mount", mountCommand("sda")), 1 + insertion) << "not mounted again while it stays in";
         unplugKey();
         daemon.runRound();
+        EXPECT_EQ(count("sudo", "sudo umount " + media), 1 + insertion);
+        EXPECT_FALSE(mounted());
     }
     // One found sound and one sync per insertion.
     EXPECT_EQ(count("aplay", "aplay " + root("/home/pi/disk_found.wav")), 2);
@@ -382,10 +390,17 @@
     EXPECT_TRUE(test::waitFor([&] { return count("aplay", beep) >= 3; }, 5000)) << "beeps go on after the script";
     // Beeping is already on, so no second beeping thread starts.
     daemon.startBeeping(); // already beeping: no second thread
+    // The sleep may last longer than asked, so the limit follows from the time that really passed.
+    // The clock is read outside both counts, so the measured span covers every beep between them.
+    const auto from = std::chrono::steady_clock::now();
     const int before = count("aplay", beep);
-    std::this_thread::sleep_for(50ms);
-    // Bounds new beeps in 50 ms to at most 7.
-    EXPECT_LE(count("aplay", beep) - before, 7) << "one beep per interval, not two";
+    std::this_thread::sleep_for(30 * kFast.beep);
+    const int beeps = count("aplay", beep) - before;
+    const auto intervals = (std::chrono::steady_clock::now() - from) / kFast.beep;
+    // Two more than the whole intervals allows for beeps at both ends of the span.
+    EXPECT_LE(beeps, intervals + 2) << "one beep per interval, not two";
+    // The second call must not have silenced the first thread either.
+    EXPECT_TRUE(test::waitFor([&] { return count("aplay", beep) > before; }, 5000)) << "still beeping";
     EXPECT_EQ(count("aplay", "aplay error1.wav"), 0);
 }
 
@@ -482,8 +497,12 @@
     root.writeFile("/home/pi/log.txt", "keep me\n");
     Refitter daemon(kFast);
     daemon.runRound();
-    plugKey();
-    daemon.runRound();
+    // The flag starts out false, so it has to be seen set for the last check to mean anything.
+    ASSERT_TRUE(daemon.lookingForUpdate());
+    plugKey();
+    daemon.runRound();
+    // Without a mounted key the log would stay where it is for another reason.
+    EXPECT_EQ(count("mount", mountCommand("sda")), 1);
     // The failed copy leaves the log on the device.
     EXPECT_EQ(root.readFile("/home/pi/log.txt"), "keep me\n");
     // After the failed log copy no update is searched for.
@@ -531,6 +550,8 @@
     fs::remove_all(root("/proc/4321"));
     daemon.runRound();
     EXPECT_TRUE(test::waitFor([&] { return nelvoStarts() == 1; }, 5000));
+    // The one start in the whole test is the right one.
+    EXPECT_EQ(nelvoStartArguments(), std::vector<std::string>{"silent"});
 }
 
 TEST_F(RefitterTest, AVanishedMountDoesNotBlockTheNextKey)
@@ -561,12 +582,21 @@
     EXPECT_TRUE(test::waitFor([&] { return nelvoStarts() >= 1; }, 10000)) << "restarted after the countdown";
     plugKey();
     EXPECT_TRUE(test::waitFor([&] { return updateRuns().size() == 1; }, 10000));
+    // Leaves the key in while the loop goes on, so that a repeated update has time to show.
+    std::this_thread::sleep_for(20 * kFast.round);
+    // The unmount proves that the loop was still running rounds after the update.
+    unplugKey();
+    EXPECT_TRUE(test::waitFor([&] { return !mounted(); }, 10000)) << "rounds go on after the update";
     // Setting stop lets run return so the thread can be joined.
     stop = true;
     loop.join();
     EXPECT_NE(root.readFile("/tmp/nelvo_version.txt").find("Refitter Version: 6"), std::string::npos);
-    // The key stays in, so no second update.
+    // The key was plugged in once, so there is one mount and no second update.
+    EXPECT_EQ(fakes.commandsOf("mount"), std::vector<std::string>{mountCommand("sda")});
     EXPECT_EQ(updateRuns().size(), 1u);
+    // However often the loop started the reading program, it did so with the right argument.
+    for (const auto& arguments : nelvoStartArguments())
+        EXPECT_EQ(arguments, "silent");
 }
 
 // The boot service as systemd reads it, pointed at the daemon just built.
@@ -618,14 +648,23 @@
     // Waits up to 15 s each for the version record, then the mount.
     const bool recorded = test::waitFor([&] { return root.exists("/tmp/nelvo_version.txt"); }, 15000);
     const bool mountedNow = test::waitFor([&] { return mounted(); }, 15000);
-    kill(pid, SIGTERM);
+    // The marker appears in the middle of the round, so the child gets a second to finish it.
+    // waitpid gives 0 for as long as the child has not ended.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    EXPECT_FALSE(test::waitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 1000))
+        << "ended before it was stopped, wait status " << status;
+    // Once the child has been collected, its pid is no longer ours to signal.
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(recorded);
     EXPECT_TRUE(mountedNow);
     EXPECT_EQ(fakes.commandsOf("mount"), std::vector<std::string>{mountCommand("sda")});
-    // Killed by SIGTERM rather than having exited on its own.
+    // Killed by SIGTERM rather than having exited on its own or crashed, which is a signal too.
     EXPECT_TRUE(WIFSIGNALED(status)) << "still running until stopped";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM) << "ended by another signal";
 }
 
 } // namespace
